The random ad failure test compares rewarded-video answers only as totals. A player who closed a video early could be told "rewarded" while another who watched to the end gets nothing, and the totals would still agree. Interstitial outcomes are not compared with the scripted outcomes, and the application pause state is checked only after the run.

Tie each request's answer to what its own video did. Make opened, closed and failed shows of both formats agree with the script, and check during the run that the game is paused exactly while an advertisement shows. The existing checks and the fault sequence stay as they are.

The test scripts random outcomes for both full-screen formats, but it keeps a copy of the show outcomes only for `AdFormat::RewardedVideo`. At the end it derives `shown` from how far the rewarded queue has shrunk, counts the watched ones, and compares that number with `rewardsGranted` and with the number of true values in `outcomes`. These are sums over the whole run, so they cannot say which request received which answer.

Suppose the first two scripted videos are one with `closesEarly` set and one watched to its end, and the manager mixes up its callbacks so that the answers arrive as true, then false. Today `watched` is 1, the count of true values is 1, and `outcomes.size()` is within `asked`, so those checks accept the run. With an account per request, the first request expects zero true answers and has one, and the second expects one and has none. Both are reported with their index.

To get that account I record, at the moment of each request, how many scripted videos have been used so far, together with a list of the answers that this request's callback receives. A request's share of the script is then the range from its own number to the next request's number, or to `shown` for the last request. I prefer this to reading the queue straight after `ShowRewarded` returns, because it does not depend on whether the outcome is taken inside that call. A new request is made only while nothing is showing, so the previous video is already over by then.

Each range may hold at most one video. If it holds none, no video was available, and `ShowRewarded` is documented to call back with false at once, so exactly one answer is expected and it must not be true. A video closed early also gives exactly one false answer, and a watched one gives exactly one true answer. A failed show is different: the contract of `ShowRewarded` names no answer for it, which is probably why the present check is `EXPECT_LE` rather than equality. I therefore allow zero or one answer there, and still require that it is not true.

The callback has to reach its own record later, after further requests have been stored. Capturing a reference to the element would dangle once the vector reallocates, so the lambda captures the index by value and looks the record up when it runs. `outcomes` is still filled in the same callback, so the existing total checks keep their input.

The interstitial side has a different gap. The test counts openings and uses them for the two-minute stretches, but never compares them with what was scripted. If 40 interstitial outcomes were used and 8 of them were failures, 32 openings should follow. Today 32 openings with only 31 closings would pass unnoticed, as would a failure that never raised its event. With the script kept for both formats, the expected numbers are 32 opened, 32 closed and 8 failed, and any other combination is an error.

For the failure count I include only errors whose code is `AdError::kShowFailed`. That is the default code of `AdShowOutcome::error`, and the script leaves it alone. Codes such as `kNotReady` and `kAlreadyShowing` describe a request that was refused before any outcome was needed, so counting them against the used script entries would compare two different things. Closings can be compared with openings directly, because the test has already asserted that nothing is showing when the totals are taken.

The pause state is read at the end of the run, so a pause that is left behind after one advertisement and cleared by the next would escape. `SimulatedAdNetwork` documents that the application is paused while a full-screen advertisement shows and resumed when it closes. Comparing `applicationPaused()` with `showing()` after every simulated second covers both directions: a pause that outlives its advertisement, and an advertisement that leaves the game running. I leave the time scale out of this repeated check, since the network deliberately respects a scale that the game sets in the meantime.

I considered running the same test with several seeds instead. That would widen the input but not the checks, so swapped answers would still go unnoticed. It would also be fragile: the test asserts that no advertisement shows after a fixed ten-second tail, while `timeShowAds` is 8, so another seed could easily have an interstitial open at that instant. Keeping the one seed, the number of outcomes and the stepping leaves the timing of the run as it is, because the new code only listens and reads.

The helper that returns the used outcomes replaces the `rewardedQueued` arithmetic, so the rewarded totals, the per-request ranges and the per-format comparison all share one definition of what was used. It copies a format's script and drops as many entries from the end as are still waiting in `policy->shows`. The test should pin down three things: every request's answer matches its own video, both formats' events match the script, and the pause state follows the advertisement throughout the run.

@@ -1,6 +1,7 @@
 // The ad network failing at random for minutes of play: loads that do not fill, shows that
 // fail, videos the viewer closes early. The game must go on, grant a reward only for a video
-// watched to its end, and keep its interstitial countdown coming back.
+// watched to its end and only to the request that showed it, pause exactly while an
+// advertisement shows, and keep its interstitial countdown coming back.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -32,16 +33,48 @@
                 show.closesEarly = !show.fails && u(random) < 0.3;
                 show.length = 0.5 + u(random) * 2.0;
                 policy->shows[i].push_back(show);
-                if (f == AdFormat::RewardedVideo) scriptedShows.push_back(show);
+                scriptedShows[i].push_back(show);
             }
         }
     }
-    std::vector<AdShowOutcome> scriptedShows;
+    /// The scripted shows of this format that the network has used so far, in order.
+    std::vector<AdShowOutcome> UsedShows(AdFormat f) const {
+        const int i = static_cast<int>(f);
+        std::vector<AdShowOutcome> used = scriptedShows[i];
+        used.resize(used.size() - policy->shows[i].size());
+        return used;
+    }
+    static bool Watched(const AdShowOutcome& show) { return !show.fails && !show.closesEarly; }
+    /// Every used show either failed or opened and closed, as scripted (call with none showing).
+    void ExpectShowsMatchScript(AdFormat f, int opened, int closed, int failed) const {
+        SCOPED_TRACE(static_cast<int>(f));
+        const std::vector<AdShowOutcome> used = UsedShows(f);
+        const int failures = static_cast<int>(
+            std::count_if(used.begin(), used.end(), [](const AdShowOutcome& show) { return show.fails; }));
+        EXPECT_EQ(failed, failures);
+        EXPECT_EQ(opened, static_cast<int>(used.size()) - failures);
+        EXPECT_EQ(closed, opened);
+    }
+    /// One request for a rewarded video: the videos used before it and the answers it got.
+    struct Request {
+        size_t showsBefore = 0;
+        std::vector<bool> answers;
+    };
+    std::vector<AdShowOutcome> scriptedShows[2];  // by AdFormat: interstitials, rewarded videos
 };
 
 TEST_F(FaultAdNetworkTest, RandomFailuresNeverGrantAnUnwatchedRewardAndTheCountdownComesBack) {
     ScriptFaults(20261223, 400);
-    const size_t rewardedQueued = policy->shows[static_cast<int>(AdFormat::RewardedVideo)].size();
+    // Only scripted failures count: a refused request (not ready, already showing) uses no outcome.
+    int interstitialsClosed = 0, interstitialsFailed = 0;
+    network->events.interstitialClosed.AddListener([&] { ++interstitialsClosed; });
+    network->events.interstitialShowFailed.AddListener(
+        [&](const AdError& e) { interstitialsFailed += e.code == AdError::kShowFailed; });
+    int videosOpened = 0, videosClosed = 0, videosFailed = 0;
+    network->events.rewardedOpened.AddListener([&] { ++videosOpened; });
+    network->events.rewardedClosed.AddListener([&] { ++videosClosed; });
+    network->events.rewardedShowFailed.AddListener(
+        [&](const AdError& e) { videosFailed += e.code == AdError::kShowFailed; });
     int interstitialsOpened = 0;
     network->events.interstitialOpened.AddListener([&] { ++interstitialsOpened; });
     int rewardsGranted = 0;
@@ -51,30 +84,55 @@
     ads->timeShowAds = 8;
     Play(0);
     std::vector<bool> outcomes;
+    std::vector<Request> requests;
     int asked = 0;
     std::vector<int> openedBySecond;
     for (int second = 0; second < 600; ++second) {
         // A player asking for a rewarded video every few seconds, whatever shows.
         if (second % 7 == 3 && !network->showing()) {
             ++asked;
-            ads->ShowRewarded([&](bool rewarded) { outcomes.push_back(rewarded); });
+            const size_t id = requests.size();
+            requests.push_back({UsedShows(AdFormat::RewardedVideo).size(), {}});
+            ads->ShowRewarded([&, id](bool rewarded) {
+                outcomes.push_back(rewarded);
+                requests[id].answers.push_back(rewarded);
+            });
         }
         StepSeconds(1);
         openedBySecond.push_back(interstitialsOpened);
+        EXPECT_EQ(world->applicationPaused(), network->showing()) << "second " << second;
     }
     StepSeconds(10);  // the last advertisement ends
     ASSERT_FALSE(network->showing());
 
     // Every video that was shown and watched to its end granted once, and nothing else did.
-    const size_t shown = rewardedQueued - policy->shows[static_cast<int>(AdFormat::RewardedVideo)].size();
-    int watched = 0;
-    for (size_t k = 0; k < shown; ++k) watched += !scriptedShows[k].fails && !scriptedShows[k].closesEarly;
+    const std::vector<AdShowOutcome> videos = UsedShows(AdFormat::RewardedVideo);
+    const size_t shown = videos.size();
+    const int watched = static_cast<int>(std::count_if(videos.begin(), videos.end(), Watched));
     EXPECT_GT(watched, 5) << "shown " << shown << ", asked " << asked << ", answered " << outcomes.size()
                           << ", interstitials " << interstitialsOpened;
     EXPECT_LT(watched, static_cast<int>(shown));  // some were closed early or failed
     EXPECT_EQ(rewardsGranted, watched);
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), true), watched);
     EXPECT_LE(outcomes.size(), static_cast<size_t>(asked));
+    ExpectShowsMatchScript(AdFormat::Interstitial, interstitialsOpened, interstitialsClosed, interstitialsFailed);
+    ExpectShowsMatchScript(AdFormat::RewardedVideo, videosOpened, videosClosed, videosFailed);
+
+    // Each request is answered by its own video: true once if that was watched, never otherwise.
+    for (size_t r = 0; r < requests.size(); ++r) {
+        SCOPED_TRACE(r);
+        const size_t first = requests[r].showsBefore;
+        const size_t next = r + 1 < requests.size() ? requests[r + 1].showsBefore : shown;
+        ASSERT_LE(next - first, 1u);
+        const bool used = next > first;
+        const std::vector<bool>& answers = requests[r].answers;
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), true), used && Watched(videos[first]) ? 1 : 0);
+        if (used && videos[first].fails) {
+            EXPECT_LE(answers.size(), 1u);  // ShowRewarded promises no answer for a failed show
+        } else {
+            EXPECT_EQ(answers.size(), 1u);
+        }
+    }
 
     // The countdown keeps coming back after failed loads and shows: interstitials open in
     // every stretch of two minutes, to the end of the run.
